When a Logger timer ends and its interval cannot be stored, for example because memory has run out, the whole program terminates. Diagnostics must not take the host down: the timer should lose that interval quietly and leave the recorded totals intact.

`~Timer` does work that can throw. Indexing `s.timers` with `m_name.c_str()` builds a `std::string` key, and the first timer of a name also allocates a map node, so either step can raise `std::bad_alloc`. Locking `timerMutex` can raise `std::system_error`, and `state()` may have to build the logger state if this is its first use. A destructor is implicitly `noexcept`, so any of these exceptions ends in `std::terminate`. The likeliest moment is also the worst one: a job runs out of memory, its `std::bad_alloc` unwinds the stack, and the timer in that scope asks for memory again.

I want the recording step to contain its own failures. Creating the map entry when the timer starts would not be enough, because the lookup at the end still builds a key, and `resetTimers` could probably remove the entry in between. Marking the destructor `noexcept(false)` would be worse, since an exception leaving it during unwinding still terminates. So the call to `state()`, the lock and the update go inside one `try`, and the handler drops the interval. I catch everything, because no exception type is useful to a caller of a destructor. Writing a message from the handler could fail for the same reason, so it stays silent.

Take a timer named `MPM::mesh_grid.construct_tile_tree`, whose 34 characters do not fit the usual small-string buffer. If the key allocation fails, the present code terminates the program. With the handler, the interval is lost, the original exception keeps unwinding, and the host can deal with it. In the ordinary case, a total of 1.5 seconds over 3 timers plus an interval of 0.25 seconds gives 1.75 seconds over 4, both before and after.

The totals cannot be left half updated. If `operator[]` throws, the map is unchanged, and the two statements after it do not throw. The lock guard sits inside the `try`, so the mutex is released before the handler runs. The comment at the top says that an ending timer adds its seconds and count, which now needs the exception spelled out. A test would need an allocator that fails on demand; it should check that the program survives and that the count for the name has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps all logger state in one function-local static, created on first use. A timer records
  * nothing until its destructor runs. Then it adds the elapsed steady-clock seconds and one to the
- * count of its name, under a mutex. The total and count readers and resetTimers take the same
- * mutex. The verbose level, the frame and the stream pointer are read and written without a lock.
+ * count of its name, under a mutex. If that fails, for example for lack of memory, the interval is
+ * dropped and no exception leaves the destructor. The total and count readers and resetTimers take
+ * the same mutex. The verbose level, the frame and the stream pointer are read and written without
+ * a lock.
  */
 #include "nexil/Logger.h"
 
@@ -47,12 +49,18 @@
 Logger::Timer::~Timer() {
     if (!m_running) return;
     double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.timerMutex);
-    // operator[] creates a zeroed total the first time a timer of this name ends.
-    Totals& t = s.timers[m_name.c_str()];
-    t.seconds += elapsed;
-    ++t.count;
+    // The timer may end while a std::bad_alloc unwinds the stack, and recording allocates too. An
+    // exception leaving the destructor would terminate the host.
+    try {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.timerMutex);
+        // operator[] creates a zeroed total the first time a timer of this name ends.
+        Totals& t = s.timers[m_name.c_str()];
+        t.seconds += elapsed;
+        ++t.count;
+    } catch (...) {
+        // Only this interval is lost; the totals recorded so far are unchanged.
+    }
 }
 
 int Logger::verboseLevel() { return state().verbose; }
